The design font is requested by one family name, DejaVu Sans, at one stretch. On a machine without that family, the toolkit substitutes a sans-serif face of its own choice and the stretch is applied to it regardless. The layout places controls to the pixel, so an unsuitable substitute can cut captions.

Where DejaVu Sans is missing, the font should use another installed face chosen to suit the layout, at a stretch that suits that face. The result must stay as it is now where DejaVu Sans is installed, where no suitable face is found, and where no GUI application exists yet.

DesignFont constructs its QFont from the literal family "DejaVu Sans", gives it the SansSerif style hint, sets 13 pixels and then calls setStretch with QFont::SemiCondensed. The comment above the constructor explains the pairing: the semi-condensed width fits every caption at that size, and the regular width does not. So the family and the stretch belong together, and the stretch has been judged only against that one family.

That pairing breaks when the family is not installed. QFont does not fail in that case; it keeps the requested name and lets the toolkit draw with a substitute, for which the style hint says no more than sans serif. The substitute therefore depends on the machine, which is exactly what a design font is supposed to avoid. It may be wider than DejaVu Sans, or it may already be condensed and then be narrowed a second time.

I want a short ordered table of faces, each with its own stretch, and a lookup that takes the first installed one. QFont can also hold a list of families, which would need less code, but one QFont carries a single stretch for the whole list. DejaVu Sans Condensed shows why that is not enough: where the system lists it as a separate family, it is already narrow and should be used at QFont::Unstretched, while DejaVu Sans needs QFont::SemiCondensed. Measuring captions at run time would be another way, but this code has no reference widths to compare with, and inventing them would be worse than choosing known faces.

For the order, DejaVu Sans stays first, so it wins wherever it is installed. Its condensed face comes next, because the present comment already counts that face as fitting. Verdana follows, since its letters are about as wide as those of DejaVu Sans, and it gets the same stretch. Liberation Sans and Arial come last. They are narrower faces, and I keep them at QFont::SemiCondensed, the stretch they already receive today when the toolkit happens to substitute them. That is the cautious choice, because their capitals are fairly wide and I have not checked the captions at full width.

Two examples show the effect. On a machine with Verdana but none of the DejaVu faces, DesignFont currently returns family "DejaVu Sans" with stretch 87, and the face on screen is whatever the toolkit picks; afterwards it returns "Verdana" with stretch 87. On a machine that lists only "DejaVu Sans Condensed", it currently returns "DejaVu Sans" with stretch 87; afterwards it returns "DejaVu Sans Condensed" with stretch 100, so the face is not narrowed again.

The lookup relies on QFontDatabase::hasFamily, and the font database must not be queried before a QGuiApplication exists. Constructing a QFont has no such restriction, so a program that asks for the design font early works today and has to keep working. I therefore check that the application instance really is a QGuiApplication, which also covers a process running a plain QCoreApplication. If that check fails, or if none of the faces is installed, the lookup falls back to the first entry, DejaVu Sans with QFont::SemiCondensed. That is the present request, and the style hint still guides the substitute.

GuiApplication.cpp calls fw::UseDesignLook and WindowWidget.cpp calls GiveDesignLook on itself, and neither call has to change. The pixel size, weight and style are set as before. The comment at the top of the file does need correcting, because it speaks of one fixed font, while the family and stretch will now depend on the installed faces. It can still say that nothing is cached: each call performs the lookup again, which also means that a face registered while the program runs is taken into account by the next call.

A test should not assume which fonts a machine has. It can ask QFontDatabase::hasFamily itself and check that family and stretch match the first installed entry, or "DejaVu Sans" with 87 when there is none. It should also pin the pixel size of 13 in both cases, and call DesignFont once without any application object. Whether every caption fits in the later faces still has to be checked by eye on the real windows.

@@ -1,25 +1,60 @@
 /*
- * Builds one fixed font and one fixed light palette, and applies them with the Fusion style either
+ * Builds one font and one fixed light palette, and applies them with the Fusion style either
  * to the whole process (UseDesignLook) or to a single top-level window (GiveDesignLook). Each call
- * builds a fresh QFont and QPalette; nothing is cached or shared between calls.
+ * builds a fresh QFont and QPalette; nothing is cached or shared between calls. The font is fixed
+ * except for its family and stretch, which depend on the faces that are installed.
  */
 #include "gui/detail/DesignLook.h"
 
 #include <QApplication>
+#include <QFontDatabase>
 #include <QToolTip>
 #include <QWidget>
 
 namespace fw {
 
+namespace {
+
+// A face that suits the layout, with the stretch to use it at.
+struct DesignFace {
+  const char* family;
+  int stretch;
+};
+
+// In order of preference.  DejaVu Sans, semi-condensed (its Condensed face where installed, else
+// drawn narrower), fits every caption; the regular width does not.
+constexpr DesignFace kDesignFaces[] = {
+    {"DejaVu Sans", QFont::SemiCondensed},
+    // Some systems list the Condensed face as a family of its own; it is narrow enough already.
+    {"DejaVu Sans Condensed", QFont::Unstretched},
+    // About as wide as DejaVu Sans.
+    {"Verdana", QFont::SemiCondensed},
+    // Narrower than DejaVu Sans, but with fairly wide capitals.
+    {"Liberation Sans", QFont::SemiCondensed},
+    {"Arial", QFont::SemiCondensed},
+};
+
+// The first face that is installed, or the first of the table if none is.  The font database
+// cannot be asked before there is a GUI application; the first of the table serves then, too.
+const DesignFace& PickDesignFace() {
+  if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr) {
+    for (const DesignFace& face : kDesignFaces) {
+      if (QFontDatabase::hasFamily(QString::fromLatin1(face.family))) return face;
+    }
+  }
+  return kDesignFaces[0];
+}
+
+}  // namespace
+
 QFont DesignFont() {
-  // The layout was drawn for a 13-pixel system face.  DejaVu Sans, semi-condensed (its
-  // Condensed face where installed, else drawn narrower), fits every caption at that size;
-  // the regular width does not.
-  QFont f(QStringLiteral("DejaVu Sans"));
+  // The layout was drawn for a 13-pixel system face.
+  const DesignFace& face = PickDesignFace();
+  QFont f(QString::fromLatin1(face.family));
   f.setStyleHint(QFont::SansSerif);
   // Pixel size, not point size, so the screen's DPI setting does not scale the text.
   f.setPixelSize(13);
-  f.setStretch(QFont::SemiCondensed);
+  f.setStretch(face.stretch);
   f.setWeight(QFont::Normal);
   f.setStyle(QFont::StyleNormal);
   // Marks every property as set, so resolving against a parent or application font takes nothing
